The process lookups that go through /proc are harder to follow than they need to be. Reading an image path and checking for a kernel thread each repeat the same id range check and build the /proc path by hand. The link reader has two separate read-and-check sequences, one for the stack and one for the heap. The device and inode comparison sits inline in the code that drops the " (deleted)" suffix. Please state each of these steps once, so that a later change has one place to go. Results must stay exactly as they are for every caller.

The code that answers questions about a process from /proc does a small number of things, but it writes several of them out more than once. `readProcessImagePath` and `isKernelThread` both open with `id == 0 || id > INT_MAX`, and both then concatenate "/proc/", the id and an entry name. `parseProcessId` applies the same upper limit to the numbers it reads from directory names. Nothing ties these three uses of `INT_MAX` together or says why that is the limit.

`readLink` has the more awkward repetition. It calls `readlink` once into a stack buffer of `PATH_MAX` bytes and tests for failure and for a result that fits. If the result fills the buffer, it starts a loop over a heap string that does the same three things again. The two halves differ only in where the bytes land and how they reach `target`, yet a reader has to compare them to be sure of that. Any change to the truncation test would have to be made twice.

I want one loop there. It starts with a pointer to the stack buffer and its size, and moves to a heap string only when a read fills the buffer it was given. The comment above the function says that one link is read per process per check and that the common case should stay on the stack. That still holds, because an empty `std::string` normally allocates nothing and is resized only after a possible truncation. Dropping the stack buffer and always using a string would be shorter still, but it would give up exactly what that comment protects.

The sequence of sizes does not change. With `PATH_MAX` at 4096, a link target of 30 bytes takes one call under the present code and one under the new code, and `target` is assigned from the stack both times. If a link delivers 5000 bytes, the first call returns 4096, which is not smaller than the buffer, so both versions read again with 8192 bytes and get 5000. A result of exactly 4096 bytes also causes a second read in both, since it cannot be told apart from a truncated one. The one difference is that a long result is now copied into `target` rather than moved, which is negligible for a case this rare.

For the paths, I add a small function, `processEntry`, that takes an id and an entry name and returns the full name, or an empty string for an id that no process can have. The limit becomes a named constant, `kMaxProcessId`, which `parseProcessId` uses as well. For id 42 and "exe" the result is "/proc/42/exe", the same text that is built today. For id 0 or id 3000000000 it is empty, and both public functions return false, as their own range checks make them do now.

I considered letting the empty name fall through to `readlink` and `open`, which would fail on it anyway. That works, but it hides the reason for the failure and costs a pointless system call, so both callers test `empty()` and return at once. A plain validity predicate was another option. It would share the range check but leave the path concatenation duplicated, and the two always occur together here.

The third piece is the comparison in `dropDeletedSuffix`. It declares two `stat` structures, fills both and compares device and inode, all to answer one question: do the exe link and the name lead to the same file? That is not duplicated, but the details bury the rule the function exists for. Moving it into `leadToSameFile` lets the body read as its comment does: if the link and the name lead to the same file, keep the name, and otherwise drop the suffix.

The edge cases there stay as they are. If either `stat` call fails, the comparison is false and the suffix goes, which is what happens today when an upgrade has removed the old file. If a program really is named with " (deleted)" at the end, both calls succeed on the same device and inode, and the path is left whole. The link is still examined before the name, and the second call is still skipped when the first fails.

These details matter because the target lookup compares the image path of each process with the wanted one, after skipping kernel threads. A slip in the suffix rule or in the range check could make the watchdog miss a running target. Nothing that other code calls changes its name, parameters or results, so no other file has to follow.

The new functions are internal to this file, so tests have to go through the public ones. Worth pinning down are false from both `readProcessImagePath` and `isKernelThread` for id 0 and for an id above `INT_MAX`, and a readable path for the test process itself. Two more cases cover the suffix: a running copy whose file has been unlinked, and one whose file name truly ends in " (deleted)". The existing check on process 2, a zombie and the test's own pid already covers the kernel thread flag. I would still check whether the suffix cases have tests of their own.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The largest id a process can have: pid_t is an int.
+constexpr ProcessId kMaxProcessId = INT_MAX;
+
+// The full name of an entry of a process in /proc, such as its "exe" link;
+// empty for an id that no process can have.
+std::string processEntry(ProcessId id, const char* entry) {
+    if (id == 0 || id > kMaxProcessId) return {};
+    return "/proc/" + std::to_string(id) + "/" + entry;
+}
+
 // A /proc entry name that is a process id, or 0 for anything else.
 ProcessId parseProcessId(const char* name) {
     std::uint64_t value = 0;
@@ -25,7 +35,7 @@
     for (const char* c = name; *c != '\0'; ++c) {
         if (*c < '0' || *c > '9') return 0;
         value = value * 10 + static_cast<std::uint64_t>(*c - '0');
-        if (value > INT_MAX) return 0;
+        if (value > kMaxProcessId) return 0;
     }
     return static_cast<ProcessId>(value);
 }
@@ -34,23 +44,28 @@
 // one link per process per check, so the common case stays on the stack.
 bool readLink(const std::string& link, std::string& target) {
     char stackBuffer[PATH_MAX];
-    const ssize_t length = readlink(link.c_str(), stackBuffer, sizeof stackBuffer);
-    if (length < 0) return false;
-    if (static_cast<std::size_t>(length) < sizeof stackBuffer) {
-        target.assign(stackBuffer, static_cast<std::size_t>(length));
-        return true;
-    }
-    std::string buffer(2 * sizeof stackBuffer, '\0');
+    std::string heapBuffer;
+    char* buffer = stackBuffer;
+    std::size_t size = sizeof stackBuffer;
     for (;;) {
-        const ssize_t longer = readlink(link.c_str(), buffer.data(), buffer.size());
-        if (longer < 0) return false;
-        if (static_cast<std::size_t>(longer) < buffer.size()) {
-            buffer.resize(static_cast<std::size_t>(longer));
-            target = std::move(buffer);
+        const ssize_t length = readlink(link.c_str(), buffer, size);
+        if (length < 0) return false;
+        if (static_cast<std::size_t>(length) < size) {
+            target.assign(buffer, static_cast<std::size_t>(length));
             return true;
         }
-        buffer.resize(buffer.size() * 2); // possibly cut off: read again, larger
+        size *= 2; // possibly cut off: read again, larger
+        heapBuffer.resize(size);
+        buffer = heapBuffer.data();
     }
+}
+
+// Whether two names, with every link followed, lead to the same file.
+bool leadToSameFile(const std::string& first, const std::string& second) {
+    struct stat a {};
+    struct stat b {};
+    return stat(first.c_str(), &a) == 0 && stat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
 }
 
 // The kernel appends " (deleted)" to the exe link of a process whose file was
@@ -62,12 +77,7 @@
     if (path.size() <= kSuffix.size() || std::string_view(path).substr(path.size() - kSuffix.size()) != kSuffix) {
         return;
     }
-    struct stat running {};
-    struct stat named {};
-    if (stat(exeLink.c_str(), &running) == 0 && stat(path.c_str(), &named) == 0 && running.st_dev == named.st_dev &&
-        running.st_ino == named.st_ino) {
-        return;
-    }
+    if (leadToSameFile(exeLink, path)) return;
     path.resize(path.size() - kSuffix.size());
 }
 
@@ -88,8 +98,8 @@
 }
 
 bool readProcessImagePath(ProcessId id, std::wstring& path) {
-    if (id == 0 || id > INT_MAX) return false;
-    const std::string exeLink = "/proc/" + std::to_string(id) + "/exe";
+    const std::string exeLink = processEntry(id, "exe");
+    if (exeLink.empty()) return false;
     std::string bytes;
     // Fails for kernel threads, zombies, and (without CAP_SYS_PTRACE) the
     // processes of other users.
@@ -100,13 +110,14 @@
 }
 
 bool isKernelThread(ProcessId id) {
-    if (id == 0 || id > INT_MAX) return false;
+    const std::string statFile = processEntry(id, "stat");
+    if (statFile.empty()) return false;
     // The flags are the ninth field. The second, the command name in
     // parentheses, may hold blanks and parentheses itself, so the fields
     // are counted from the last ')'.
     constexpr unsigned long kKernelThreadFlag = 0x00200000; // PF_KTHREAD
     char buffer[512];
-    const int fd = open(("/proc/" + std::to_string(id) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open(statFile.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const ssize_t length = read(fd, buffer, sizeof buffer - 1);
     close(fd);
